The shortcut dialog asks only for a display, a level and a state. An action that takes a new name or a brightness step gets no field for it, so accepting the dialog sends an empty name, which clears the display's custom name, or a step of 0, which changes nothing.

The dialog should ask for those two operands as well. An empty name may still clear the custom name, but the user should see which name the display falls back to. The step should start at a useful value and show its direction. Operands the action does not take should keep their request defaults.

The dialog fills a `DisplayActionRequest` from three widgets: the display combo box, the `level` spin box and the `state` combo box. `ActionOperand` has five values, though, and the other two, `name` and `step`, appear nowhere in the code that builds or reads the fields. For an action that takes one of them, the user picks a display, presses OK, and the request goes on with `newName` and `step` as they were before the dialog opened.

Those starting values are not neutral. `DisplayActionRequest` starts with an empty `newName`, and the set-name intent treats a blank name as the wish to clear the custom name. A shortcut meant to rename a display therefore removes the name the user gave it earlier, without ever having asked for a new one. `step` starts at 0, so the brightness step action runs and moves nothing. The first case loses something the user typed in the past, which makes it the more serious one.

Take a display with hardware ID `A1`, model name `Panel 27` and custom name `Left`. With the present lines, the set-name action shows only the Display row, and OK yields `hardwareID` `A1`, `level` 50, `state` on and an empty `newName`, so `Left` is cleared. With the new lines there is also a Name row. Typing `Desk` gives `newName` `Desk`, while `level` stays at the request's own 0 because the action does not take a level.

For the step action on the same display, the present lines give `step` 0 and `level` 50. With the new lines the Step row opens at `+10%`, so pressing OK at once gives `step` 10, and entering -5 gives `step` -5. I start at 10 and not at 0 because a user who accepts the dialog unchanged should see an effect. The range is `-StepBrightnessIntent::largestStep` to `StepBrightnessIntent::largestStep`, the limit the intent already declares.

I considered refusing to run such actions from a shortcut. That would stop the accidental clearing, but every action has a command name that is documented as valid for `--shortcut=NAME`, and the dialog exists to supply what the shortcut leaves out. Asking for the missing operand is the behaviour the rest of the function already implies.

An empty name needs a decision. Disabling OK while the field is blank would prevent a careless clear, but it would also take away a legitimate use, because a blank name is how the custom name is removed. I prefer to keep it possible and make the outcome visible: the placeholder text of the name field is the model name of the selected display, which is what `Display::displayName()` falls back to without a custom name. In the example, the empty field shows `Panel 27` in the placeholder style.

I do not prefill the field with `displayName`. The entity's name carries the disconnected suffix when the display is off the desktop, so accepting a prefilled value could store that suffix as part of the name. For a display without a custom name, a prefilled value would also turn the model name into a custom one. The model name has neither problem, since it is only a hint and is never read back as input.

The placeholder has to follow the display selection. I store the model name on each combo box item under a second role, next to the hardware ID, and update the hint on `currentIndexChanged`. Indexing back into `displays` from the slot would be shorter, but it would depend on every item having an entity behind it. With item data, an item that lacks the role simply gives an empty placeholder. The first item is already selected before the connection is made, so the update also has to run once by hand.

For the length, `maximumNameLength` is the limit the front ends share, and a longer name would only come back as a failure after the dialog has closed. Setting it as the line edit's maximum stops the input earlier. `QLineEdit` counts UTF-16 code units, so a name made of characters outside the basic plane reaches the limit sooner than 256 characters. That errs on the safe side, and such names are hardly realistic for a menu row.

The plain `QSpinBox` shows a positive value without a sign, which is fine for a level but unclear for a step, where the sign decides between brighter and darker. A small subclass overrides `textFromValue` to put a plus before positive values. Reading the text back should need no override, because the integer parsing the spin box relies on accepts a leading plus. I still want to check by typing both `5` and `+5`.

The present code builds `level` and `state` whether or not the action takes them, and a widget that never gets a row also never gets a parent, so nothing deletes it. Two more fields built that way would add to this. I therefore create each of the four optional fields only inside its `takes` check and read it only when it exists. The requests for level and state actions get the same chosen values as before. For other actions, `level` is now 0 where it was 50, which is harmless because only the operands an action takes are read.

A test should run the dialog for the set-name action, enter a name and check that it arrives in the request, then leave the field empty and check both the placeholder and the empty `newName`. Changing the selected display should change the placeholder, including when two displays share a name. For the step action it should pin the initial 10, the `+10%` text and a negative value. For the level and state actions it should confirm that there is exactly one optional row and that the chosen value is passed on as before.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,7 +37,21 @@
 // characters.
 constexpr const char* programName = "lumadesk";
 
-// The dialog that asks for the parameters; false when the user cancels or there is nothing to pick.
+// The item data of the display picker that holds the model name; the hardware ID has Qt::UserRole.
+constexpr int modelNameRole = Qt::UserRole + 1;
+
+// A spin box for a brightness step: a positive value shows its sign, as the command line writes it.
+class StepSpinBox final : public QSpinBox {
+protected:
+    QString textFromValue(int value) const override {
+        QString text = QSpinBox::textFromValue(value);
+        if (value > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    }
+};
+
+// The dialog that asks for a display and for each other operand the action takes; false when the user
+// cancels or there is nothing to pick.
 bool askForParameters(const DisplayActionInfo& action, const std::vector<DisplayEntity>& displays,
                       DisplayActionRequest& request) {
     QDialog dialog;
@@ -50,24 +65,52 @@
         // the same name therefore stay apart.
         display->addItem(QString::fromStdString(entity.displayName),
                          QString::fromStdString(entity.hardwareID));
+        display->setItemData(display->count() - 1, QString::fromStdString(entity.modelName),
+                             modelNameRole);
     }
     form->addRow(QStringLiteral("Display"), display);
-    auto* level = std::make_unique<QSpinBox>().release();
-    // The level and state widgets are built even when the action takes neither, so the request
-    // fields can always be read. An unused field then carries the default 50 or the first state.
-    level->setRange(SetBrightnessIntent::minimumLevel, SetBrightnessIntent::maximumLevel);
-    level->setValue(50);
-    level->setSuffix(QStringLiteral("%"));
-    if (action.takes(ActionOperand::level)) form->addRow(QStringLiteral("Level"), level);
-    auto* state = std::make_unique<QComboBox>().release();
-    // Items follow the order of allConnectionStates, so the chosen index maps straight back into
-    // that array below.
-    for (const ConnectionState option : allConnectionStates) {
-        state->addItem(QString::fromUtf8(title(option).data(), title(option).size()));
+    // The other fields are built only for the operands the action takes; adding the row gives each one
+    // its parent. A field that stays null leaves its part of the request as it is.
+    QSpinBox* level = nullptr;
+    if (action.takes(ActionOperand::level)) {
+        level = std::make_unique<QSpinBox>().release();
+        level->setRange(SetBrightnessIntent::minimumLevel, SetBrightnessIntent::maximumLevel);
+        level->setValue(50);
+        level->setSuffix(QStringLiteral("%"));
+        form->addRow(QStringLiteral("Level"), level);
     }
+    QComboBox* state = nullptr;
     if (action.takes(ActionOperand::state)) {
+        state = std::make_unique<QComboBox>().release();
+        // Items follow the order of allConnectionStates, so the chosen index maps straight back into
+        // that array below.
+        for (const ConnectionState option : allConnectionStates) {
+            state->addItem(QString::fromUtf8(title(option).data(), title(option).size()));
+        }
         form->addRow(QString::fromUtf8(connectionStateTypeName.data(), connectionStateTypeName.size()),
                      state);
+    }
+    QLineEdit* name = nullptr;
+    if (action.takes(ActionOperand::name)) {
+        name = std::make_unique<QLineEdit>().release();
+        name->setMaxLength(static_cast<int>(maximumNameLength));
+        // An empty name clears the custom one, so the empty field shows what the display is called then.
+        const auto showModelName = [name, display] {
+            name->setPlaceholderText(display->currentData(modelNameRole).toString());
+        };
+        QObject::connect(display, QOverload<int>::of(&QComboBox::currentIndexChanged), name,
+                         showModelName);
+        showModelName();
+        form->addRow(QStringLiteral("Name"), name);
+    }
+    QSpinBox* step = nullptr;
+    if (action.takes(ActionOperand::step)) {
+        step = std::make_unique<StepSpinBox>().release();
+        step->setRange(-StepBrightnessIntent::largestStep, StepBrightnessIntent::largestStep);
+        // Not 0, which would change nothing when the dialog is accepted as it opens.
+        step->setValue(10);
+        step->setSuffix(QStringLiteral("%"));
+        form->addRow(QStringLiteral("Step"), step);
     }
     auto* buttons =
         std::make_unique<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel).release();
@@ -84,8 +127,10 @@
     // Cancel, Escape or closing the window all give Rejected.
     if (dialog.exec() != QDialog::Accepted) return false;
     request.hardwareID = display->currentData().toString().toStdString();
-    request.level = level->value();
-    request.state = allConnectionStates[state->currentIndex()];
+    if (level) request.level = level->value();
+    if (state) request.state = allConnectionStates[state->currentIndex()];
+    if (name) request.newName = name->text().toStdString();
+    if (step) request.step = step->value();
     return true;
 }
 
